The tests for writing text files promise that refused writes and unencodable text leave no extra entry behind, but the unencodable case checks only the bytes of one existing file. The symbolic link case never looks for leftovers beside the link's target. Make the refused, unencodable and symbolic link cases compare everything below the test folder: names, types, permission bits, link targets and contents. Also cover writes inside a subfolder, and unencodable text written through a link or to a new name. Otherwise a stray temporary file or a changed mode could go unnoticed.

The opening comment says that refused writes and an unencodable text leave the old bytes and no extra entry in the folder. The test for unencodable text supports only half of that. It writes "keep" to a.c, expects EncodeError for a lone 0xD800, and reads a.c back. If writeTextFile created a temporary file before it noticed the surrogate and then forgot to remove it, that test would still pass.

The symbolic link test has a similar gap. It checks that link.c is still a symbolic link and that real/t.c holds "new". It does not check where link.c points, whether real/t.c kept its permission bits, or whether anything else appeared in real. That last point matters most, because a replacement that goes through a link probably prepares its new file next to the target. The likely place for a leftover is therefore the subfolder and not the top of the test folder.

Both gaps come from asking about one property of one path at a time. Each new question needs another line, and the questions nobody thought of stay unasked. I prefer to take a picture of everything below the test folder before the write and compare it with a second picture afterwards. For a refused write the two must be equal. For a successful write they must differ only in what the test states.

The picture is a map from each entry's path, relative to dir_, to its mode and its content. The content is the bytes of a regular file or the target of a symbolic link, and it is empty for other types. I use lstat here and not the stat call that mode() makes, because stat would report the target's mode for a link. A link replaced by a regular file must show up as a change, and st_mode from lstat includes the type as well as the permission bits. The recursive directory iterator does not descend through symbolic links by default, so each entry appears once under its own name.

A smaller alternative is to count entries in a folder that the caller chooses. That would catch a leftover in real, but a count stays the same when one name disappears and another appears, and it says nothing about modes. Another option is to flatten each entry into a single string. That compares well, but a test of a successful write then has to rebuild the string to state what it expects. With a small struct, the test takes the earlier map, sets the content of one entry to the new text and compares.

A failed comparison also has to be readable. GoogleTest does not know the struct, so without help it would print its raw bytes. A PrintTo overload prints the mode in octal, followed by the quoted content. A regular file with permissions 0640 that holds "old" is shown as 0100640 "old", which a reader can check against the chmod call in the test.

Take the symbolic link case with a supposed bug that leaves real/t.c.tmp behind. Under the present lines is_symlink(link.c) is true and real/t.c reads "new", so the test passes. Under the new lines the expected map has the keys link.c, real and real/t.c, with the content of real/t.c set to "new". The map taken after the write has a fourth key, real/t.c.tmp, so the comparison fails and prints that name. I also set real/t.c to 0640 before the first picture. That mode is unlikely to match a default, so a target recreated with default permissions would fail as well.

For the unencodable text, suppose writeTextFile opened its destination before encoding. With a.c as the only destination, the present test could notice this only through the bytes of a.c. The new lines try a.c, a link to a.c, and new.c, which does not exist yet. In that faulty order new.c would probably be left as an empty file, and the comparison would report it. The declaration of writeTextFile says that EncodeError is thrown before anything is touched, so all three names should leave the picture unchanged.

The refused writes already loop over four names, and I put the comparison inside that loop, after the catch block. A single comparison after the loop would find the same damage but could not say which write caused it. Inside the loop, the failure message carries the name. The comparison also covers the mode of ro.c: a write that made the file writable, failed and did not restore 0444 would pass the check that ro.c still reads "keep", but it would not match the earlier map.

Writes inside a subfolder get a test of their own, without a link involved. It has sub/a.c, a neighbour sub/b.c and a file a.c at the top with the same last name, so a write that lands in the wrong folder is visible. Replacing sub/a.c may change only its content. Creating sub/new.h may add only that key, so the test erases the key from the later map, expects that exactly one element was erased, and compares the rest with the earlier expectation. The mode of the new file depends on the umask, so I leave it out of this test.

The picture leaves out inode numbers and modification times. A successful write is supposed to put a new file in place, so the inode of the target may change, and folder times change whenever a temporary name comes and goes. Comparing either would fail on correct behaviour. The comparison therefore does not prove that a refused write never created a temporary file for a moment, only that nothing is left once the call has returned.

The direct checks stay where they are, because they give the shortest message for the most likely failures. The opening comment gains a clause saying that the refused and unencodable cases are compared in full, so that it matches what the tests verify. The only new headers are map and ostream, and the rest relies on lstat, and on the filesystem library and the readBytes helper, which the tests use already.

@@ -3,7 +3,8 @@
  * file gets exactly the UTF-8 bytes of the text and keeps its permission bits, or takes 0666 less
  * the umask when new. A symbolic link is written through, while a hard-linked name gets a file of
  * its own. Refused writes, a write cut short by a size limit and an unencodable text all leave the
- * old bytes and no extra entry in the folder.
+ * old bytes and no extra entry in the folder. For the refused and the unencodable ones everything
+ * below the folder is compared: names, types, permission bits, link targets and bytes.
  */
 #include "text_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <ostream>
 
 #include "errors.h"
 #include "test_support.h"
@@ -36,6 +39,35 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+
+    // What tree() tells of one entry; a symbolic link is described itself, not its target.
+    struct Entry {
+        mode_t mode;          // the type and the permission bits
+        std::string content;  // a file's bytes or a link's target, else empty
+        bool operator==(const Entry&) const = default;
+        // Lets a failed check show the mode in octal.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << '0' << std::oct << e.mode << std::dec << ' ' << ::testing::PrintToString(e.content);
+        }
+    };
+    // Everything below the folder, subfolders included, by its path from there. Taken before and
+    // after a write, it shows all that the write changed or left behind.
+    std::map<std::string, Entry> tree() const {
+        std::map<std::string, Entry> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& p = entry.path();
+            struct stat st{};
+            EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p;
+            std::string content;
+            if (S_ISREG(st.st_mode)) {
+                content = readBytes(p);
+            } else if (S_ISLNK(st.st_mode)) {
+                content = fs::read_symlink(p).string();
+            }
+            found.emplace(p.lexically_relative(dir_).string(), Entry{st.st_mode, content});
+        }
+        return found;
+    }
 };
 
 TEST_F(ReplaceFileTest, WritesTheTextAndNothingAfterIt) {
@@ -57,10 +89,33 @@
 TEST_F(ReplaceFileTest, WritesThroughASymbolicLink) {
     fs::create_directory(path("real"));
     writeBytes(path("real/t.c"), "old");
+    ::chmod(path("real/t.c").c_str(), 0640);
     fs::create_symlink("real/t.c", path("link.c"));
+    auto expected = tree();
     writeTextFile(textPath("link.c"), u"new");
     EXPECT_TRUE(fs::is_symlink(path("link.c")));
     EXPECT_EQ("new", readBytes(path("real/t.c")));
+    // The target's bytes are all that changes, in its folder as beside the link.
+    expected.at("real/t.c").content = "new";
+    EXPECT_EQ(expected, tree());
+}
+
+TEST_F(ReplaceFileTest, WritesInASubfolderChangeOnlyTheNamedFile) {
+    fs::create_directory(path("sub"));
+    writeBytes(path("sub/a.c"), "old");
+    writeBytes(path("sub/b.c"), "other");
+    writeBytes(path("a.c"), "top");
+    auto expected = tree();
+    writeTextFile(textPath("sub/a.c"), u"new");
+    expected.at("sub/a.c").content = "new";
+    EXPECT_EQ(expected, tree());
+
+    // A new file adds its own name and nothing else.
+    writeTextFile(textPath("sub/new.h"), u"x");
+    EXPECT_EQ("x", readBytes(path("sub/new.h")));
+    auto after = tree();
+    EXPECT_EQ(1u, after.erase("sub/new.h"));
+    EXPECT_EQ(expected, after);
 }
 
 TEST_F(ReplaceFileTest, HardLinkedNameGetsItsOwnNewFile) {
@@ -76,6 +131,7 @@
     ::chmod(path("ro.c").c_str(), 0444);  // refused even for root
     fs::create_directory(path("dir.c"));
     writeBytes(path("file"), "f");
+    const auto before = tree();
 
     // A read-only file, a folder, a path through a regular file and a missing folder: each must
     // throw FileError naming the path.
@@ -86,6 +142,7 @@
         } catch (const FileError& e) {
             EXPECT_EQ(path(name).string(), e.path());
         }
+        EXPECT_EQ(before, tree()) << name;
     }
     EXPECT_EQ("keep", readBytes(path("ro.c")));
     // Only ro.c, dir.c and file remain.
@@ -121,8 +178,15 @@
 
 TEST_F(ReplaceFileTest, UnrepresentableTextIsRefusedBeforeTheFileIsTouched) {
     writeBytes(path("a.c"), "keep");
+    fs::create_symlink("a.c", path("link.c"));
+    const auto before = tree();
     // 0xD800 alone is a lone surrogate, which UTF-8 cannot encode.
-    EXPECT_THROW(writeTextFile(textPath("a.c"), std::u16string(1, char16_t(0xD800))), EncodeError);
+    const std::u16string lone(1, char16_t(0xD800));
+    // An existing file, a link to it and a name that does not exist yet.
+    for (const char* name : {"a.c", "link.c", "new.c"}) {
+        EXPECT_THROW(writeTextFile(textPath(name), lone), EncodeError) << name;
+        EXPECT_EQ(before, tree()) << name;
+    }
     EXPECT_EQ("keep", readBytes(path("a.c")));
 }
 
